When the accessible-name check on the main window's links fails, its message gives only an object name, which can be empty, and the first link without an accessibility interface ends the test. I want failures that say which link is at fault, covering every faulty link in one run, without risking a null dereference.

The loop identifies a failing link by `objectName()` alone. That is weakest where it matters most: if a link has no object name, the text added to the failure is an empty string. The main window also keeps its links in arrays, so several may share one name; whether the index becomes part of the object name still has to be checked. Separately, `ASSERT_NE` returns from the test at the first null interface, so later faulty links go unreported and the check of `lblBLinks[4]` does not run.

I add a small helper that describes a link by its object name, caption, position and container name. A link that fails the name check probably has an empty caption too, so the position and container are what let someone find it. I pass all five values to a single `arg` call, because chained calls could replace a `%` sequence that came from a caption. Adding only the caption to the existing messages would not be enough for a picture or an empty hot spot.

A null interface must still not be dereferenced. In the loop I record the failure with `ADD_FAILURE` and `continue`, which protects the `text` call just as the assertion did. The loop then no longer ends the test on a null interface, so the last lookup, which dereferences its result directly, needs its own guard. There I use `ASSERT_NE`, since nothing follows that could still be checked, and the message is the literal `lblBLinks[4]`, so it does not depend on the pointer being valid.

Take a link with no object name and no caption at (300, 40) in a container named `fraList`, with an empty accessible name. Today the added text is empty; with the helper it reads `link "" with caption "" at (300, 40) in "fraList"`. If two links have no interface, today only the first is reported; afterwards both are, and the `Start` check still runs. The conditions checked stay the same, so a window that passes now still passes.

@@ -22,6 +22,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Tells a link apart in a failure message. Its object name alone may be empty, and so may the
+// caption of a picture or a hot spot; the place in its container then finds it.
+std::string describe(const LinkLabel* l)
+{
+    return QStringLiteral("link \"%1\" with caption \"%2\" at (%3, %4) in \"%5\"")
+        .arg(l->objectName(), l->text(), QString::number(l->x()), QString::number(l->y()),
+             l->parentWidget()->objectName())
+        .toStdString();
 }
 
 TEST(LinkLabel, AClickIsAPressAndAReleaseOverTheEnabledLabel)
@@ -105,13 +115,16 @@
     const QList<LinkLabel*> links = env.frm->findChildren<LinkLabel*>();
     ASSERT_GE(links.size(), 27 + 5 + 8 + 1 + 3);
     for (LinkLabel* l : links) {
-        // ASSERT_NE stops before a null interface could be dereferenced.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
-        ASSERT_NE(a, nullptr) << l->objectName().toStdString();
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << l->objectName().toStdString();
+        if (!a) {
+            ADD_FAILURE() << "no accessibility interface: " << describe(l);
+            continue;
+        }
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << describe(l);
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(env.frm->lblBLinks[4])->text(QAccessible::Name),
-              QStringLiteral("Start"));
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(env.frm->lblBLinks[4]);
+    ASSERT_NE(start, nullptr) << "lblBLinks[4]";
+    EXPECT_EQ(start->text(QAccessible::Name), QStringLiteral("Start"));
 }
 
 }  // namespace
